When the MIDI ports come back while the main window is busy, for example during a load or a patch change, the window never reads the module again by itself. It goes on showing the old master setup and patch. If a request is open at that moment, the data read before the interruption is kept as well, and F5 pressed with a request open keeps it too. A module that was switched off and on may hold other values. The full re-read should follow by itself once the window is free, without interrupting the work in progress.

`Reconnected()` does two jobs. It forgets what was read from the module, and it calls `Activate()` so that the window reads it again. Both jobs have a hole when the signal arrives at a bad moment, and the two holes tend to occur together, because a window that is waiting for the module usually has a request open.

The first hole is the last line, `if (!Busy() && isVisible()) Activate();`. `Busy()` is true while `activating_` is set, while `waits_` is above zero, or while the host has an active wait. In those cases the call is skipped and nothing remembers that it was wanted. `ForgetMasterSetup()` and `ModuleStale()` have run, so the model knows that its data is old, but the controls keep their old values until something else happens to call `Activate()`.

The second hole is `if (!u220_->RequestOpen()) u220_->InvalidateAll();`. With a request open, the temporary areas are not forgotten, and no later step makes up for it. Even a later `Activate()` would therefore leave the patch, timbre and rhythm values from before the interruption in the model, and an editor would probably show them. `mnuFileReload_Click()` contains the same condition, so F5 pressed with a request open has the same gap.

Take a reconnect during a name load with a request open. Today `RequestOpen()` is true, so `InvalidateAll()` is skipped; `Busy()` is true, so `Activate()` is skipped. If the module restarted with chorus off and the panel was filled with chorus on, the panel still says on when the load ends. With the new code the same signal starts a timer. Once the load has ended and no request is open, a tick calls `Activate()`, which forgets everything, stops the timer and reads the master setup again.

I cannot simply activate at once under the wait. `Activate()` returns immediately when `activating_` is set, and starting a load inside a patch change or a transfer would mix its requests with that work. Dropping the `RequestOpen()` condition is no better: it is probably there so that blocks are not forgotten while an answer for one of them is still expected. So the work has to be postponed, and something has to remember that it is due.

Posting the call from `LeaveWait()` looks natural, but it misses a case. `Busy()` also counts `host_->activeWaits()`, and a wait that only the host knows about never passes through `LeaveWait()`. A short repeating timer that looks at `Busy()` covers every kind of wait with one rule. The timer also carries the state: while it is active, a re-read is due. As a named child of the window it needs no new member in the class. At 200 ms a tick costs a few comparisons, and the delay after a wait is hardly noticeable.

The three forgetting steps move into one helper that returns false when an open request kept the temporary areas. `Activate()` calls it whenever the timer is active and stops the timer only on true. An activation that runs for another reason, such as the one after a modal window has closed, therefore settles the due re-read itself and no second one follows. An activation that starts under an open request leaves the timer running, so the areas are still forgotten later.

The tick needs some conditions of its own. If the ports have gone again or the MIDI system has stopped, reading would only produce a question about a silent module, so the tick does nothing while `portsGone()` or `systemStopped()` is true. It also requires that no request is open. That guarantees that the activation it starts can forget everything and stop the timer, so a module that does not answer is not asked again and again. A hidden window waits as well, and the activation that follows its showing settles the matter.

Choosing other ports needs care. A reconnect can arrive while the setup dialog is open, and after Ok `OfferUnfinishedWork()` may show a question before `StartOver()` runs. A tick under that question would start a load, and the back-up commands refuse to run during a load, so a Yes to putting the originals back could be lost. I therefore stop the timer as soon as the dialog is accepted. `StartOver()` stops it again, because putting the originals back is itself a wait in which a reconnect can arrive, and `switcher_->Forget()` should not be followed by a stale mark that belongs to the old connection. If the dialog is cancelled, the timer keeps running and the re-read happens.

For F5 I keep the immediate `Activate()` and start the timer only when the helper returns false. With no request open, F5 does what it does now: forget, then activate once. With one open, the immediate activation still runs, and another follows when the window is free. That second pass reads the master setup a second time, which is a small price for not keeping old areas silently.

One effect is worth knowing. If the ports return while a load is stuck on a question and the user then gives that load up, the re-read starts shortly afterwards and also picks up the missing names. A reconnect that arrives just after giving up already does this today, so the order of two nearly simultaneous events stops mattering. Several reconnects during one wait lead to a single re-read, because starting an active timer only restarts its interval.

A test should change the virtual module's master setup, emit `reconnected` during a name load, and wait for the panel to show the new value without any user action. It should also check that `ActivationCount()` rises by exactly one after that load, and that it does not keep rising when the module stays silent. A second case emits the signal while the patch editor is open and expects only the activation that follows its closing. A third accepts the setup dialog with a re-read due and expects no load under the question about interrupted work.

@@ -38,6 +38,31 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// The window's timer for a re-read of the module that could not be done at
+// once (the window was busy or hidden, or a request was open). While it is
+// active the re-read is due; the Activate that does it stops the timer.
+constexpr const char* kReadAgainTimer = "readAgainTimer";
+constexpr int kReadAgainMs = 200;
+
+QTimer& ReadAgainTimer(const QObject& window) {
+    return *window.findChild<QTimer*>(QString::fromLatin1(kReadAgainTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets what may have changed in the module: its temporary areas, its master
+// setup and the patch it is on (not the memory names). False when an open
+// request kept the temporary areas from being forgotten.
+bool ForgetModuleState(clsU220& u220, PatchSwitcher& switcher) {
+    const bool idle = !u220.RequestOpen();
+    if (idle) u220.InvalidateAll();
+    u220.ForgetMasterSetup();
+    switcher.ModuleStale();
+    return idle;
+}
+
+}  // namespace
+
 frmMain::frmMain(MainParts parts, frmMainOptions options, QWidget* parent)
     : QMainWindow(parent),
       options_(std::move(options)),
@@ -72,6 +97,16 @@
     connect(keeper_, &ConnectionKeeper::reconnected, this, [this] { Reconnected(); });
     connect(keeper_, &ConnectionKeeper::midiSystemStopped, this, [this](const QString& text) { MidiSystemStopped(text); });
     questions_ = std::make_unique<ModuleQuestions>(this, *u220_, *keeper_, statusLabel_, quitRequested_, setup_);
+
+    auto* readAgain = new QTimer(this);
+    readAgain->setObjectName(QString::fromLatin1(kReadAgainTimer));
+    readAgain->setInterval(kReadAgainMs);
+    connect(readAgain, &QTimer::timeout, this, [this] {
+        // With the ports or the MIDI system gone there is no module to ask: the
+        // next reconnect, or another choice of ports, has it read.
+        if (keeper_->portsGone() || keeper_->systemStopped()) return;
+        if (!Busy() && isVisible() && !u220_->RequestOpen()) Activate();
+    });
 }
 
 frmMain::~frmMain() {
@@ -177,6 +212,10 @@
     ++activations_;
     backupMenus_->UpdateBackupActions();
     EnterWait();
+    // A re-read that had to wait is done by this run, unless a request is still
+    // open: then the timer goes on and has it done later.
+    QTimer& readAgain = ReadAgainTimer(*this);
+    if (readAgain.isActive() && ForgetModuleState(*u220_, *switcher_)) readAgain.stop();
     names_->SyncNameProgress();
     // Neither another load nor a switch of ports while this one waits.
     mnuFileReload->setEnabled(false);
@@ -221,13 +260,18 @@
 
 void frmMain::Reconnected() {
     // A module that was away may have been switched off or restarted: what was
-    // read from its temporary areas is read again when next needed.
-    if (!u220_->RequestOpen()) u220_->InvalidateAll();
-    // Its master setup and its patch may be others now (a module switched off
-    // and on starts on its own patch): read again, with the names still missing.
-    u220_->ForgetMasterSetup();
-    switcher_->ModuleStale();
-    if (!Busy() && isVisible()) Activate();
+    // read from its temporary areas is read again when next needed. Its master
+    // setup and its patch may be others now (a module switched off and on
+    // starts on its own patch): read again, with the names still missing.
+    ForgetModuleState(*u220_, *switcher_);
+    if (Busy() || !isVisible()) {
+        // Not under a wait: a load may be past the master setup already, and an
+        // open request keeps the temporary areas. All of it is forgotten and
+        // read once the window is free.
+        ReadAgainTimer(*this).start();
+        return;
+    }
+    Activate();
 }
 
 void frmMain::MidiSystemStopped(const QString& text) {
@@ -247,6 +291,8 @@
 void frmMain::StartOver() {
     // The kept patch editor lists the old module's names: built anew when next opened.
     if (patchEditor_ && !patchEditor_->isVisible() && !editorOpening_) delete patchEditor_;
+    // Everything is forgotten and read here: no re-read of the old connection.
+    ReadAgainTimer(*this).stop();
     u220_->ForgetModule();
     // Which patch the module is on is not known on the new connection.
     switcher_->Forget();
@@ -281,6 +327,9 @@
     LeaveWait();
     if (quitRequested_) return;
     if (result == QDialog::Accepted) {
+        // A re-read still due must not start a load under the question about
+        // unfinished work; StartOver reads everything after it.
+        ReadAgainTimer(*this).stop();
         ConnectionOpened(setup_->Chosen());
         OfferUnfinishedWork();
         StartOver();
@@ -302,9 +351,9 @@
     // held are not asked again: the commands that write memories read theirs.
     if (activating_) return;
     ShowStatus(QString());
-    if (!u220_->RequestOpen()) u220_->InvalidateAll();
-    u220_->ForgetMasterSetup();
-    switcher_->ModuleStale();
+    // With a request open the temporary areas are still held: they are
+    // forgotten, and the module read once more, when the window is free.
+    if (!ForgetModuleState(*u220_, *switcher_)) ReadAgainTimer(*this).start();
     Activate();
 }
 
